The tests for bad replies to parameter reads leave gaps. The DALI bus power test makes the configuration flags unreadable only with a time-out, and then only tries to switch the power on. A cut or garbled reply could therefore be taken for real flags and written back to the dongle unnoticed. Please cover empty, truncated and garbled replies there as well, and check that switching off is refused too. The reply shape test should also include a one-byte reply, and should confirm that the read following a bad one returns the correct value.

The risk in setDALIBusPower is that parameter 8 holds other bits besides the supply bit. The dongle changes bit 0 and writes the whole word, so it needs the true value of that word first. The present test covers the unknown case with one fault, SimFault::timeout() on reads of parameter 8. It then calls setDALIBusPower(true) once and checks that no 0x0E request reaches the sim and that something is logged.

A time-out is the easiest failure to recognise, because no bytes arrive at all. The more dangerous replies are those that contain something. The reply to a read of flags 0x0006 is 8D 00 08 00 06. Cut to 4 bytes it is 8D 00 08 00, which still has the high byte of the value but not the low one. Garbled, with each byte XORed with 0xA5, it ends in A5 A3. If the dongle believed that reply, switching on would write 0xA5A3 over flags that are really 0x0006. Under the present lines neither reply is ever used against the bus power call, so such a mistake would go unnoticed there.

I make the bus power test data-driven, with the fault as its column. The rows are no reply, an empty reply, 1 byte, 4 bytes and a garbled reply. The body restricts the fetched fault to code 0x0D and parameter 8, just as the fixed time-out is restricted now. The rest of the scenario then runs for every row, including the part after clearFaults(), where the power is switched on and off successfully. Separate tests for each reply would repeat that whole scenario, and SimFault is already used as a test column in replyOfAnyShape.

The refusal has to hold in both directions. Switching off while the flags are unknown is as harmful as switching on, because the write would replace the other bits either way. I therefore loop over true and false, with a fresh LogRecorder in each pass, so that the message from the first refusal cannot satisfy the check for the second. The write count is taken before the loop, so it covers both calls. I also check that parameter 8 still reads -1 after each refusal, and that the sim's flags are still 0x0006 at the end. For the garbled row, a dongle that accepted the reply would already fail the -1 check before the loop.

In replyOfAnyShape the shortest nonempty reply is 4 bytes, one less than a read needs. A reply of 1 byte contains only the reply code and none of the address, so code that looks at the address before checking the length would go wrong there first. I add that shape with readOk false. It applies to reads and writes like the others, so the number of rows grows from 14 to 16, and the comment that states the number has to follow. The write branch expects ReadOk and 0x0102 in the mode register whatever comes back, and a 1-byte reply does not change that.

The read branch also stops too early. The fault is injected with next(1), so it affects a single transfer, yet nothing checks the read after it. For the garbled row the present lines get 0 with ok false and end there. With the new lines a second read of DmxChannelCountParameter follows, and it must return 512 with ok true. I set ok to false before that call, so the check proves that the call itself reports success. The 100-byte row gets the same second read, which would show any surplus bytes left behind.

I leave the write branch without a follow-up read. Its present checks already establish that the value arrives, and the subject here is what happens after a bad reply to a read.

The expectations rest on what the program already promises. A read reply needs 5 bytes, value() is -1 while the last read has failed, and setDALIBusPower returns false and logs when the configuration cannot be read. Parameter 8 probably goes through the same read path as parameter 37, for which the 0-byte, 4-byte, garbled and timed-out replies are already expected to fail. No production code needs to change.

@@ -200,24 +200,40 @@
         QCOMPARE(sim->requestCount(0x0E), 0);
     }
 
+    void busPowerIsWrittenAsParameter8_data()
+    {
+        // The ways in which reading the configuration flags fails.
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("no reply") << SimFault::timeout();
+        QTest::newRow("empty reply") << SimFault::reply(0);
+        QTest::newRow("reply code only") << SimFault::reply(1);
+        QTest::newRow("low byte missing") << SimFault::reply(4);
+        QTest::newRow("garbled") << SimFault::garbled();
+    }
+
     void busPowerIsWrittenAsParameter8()
     {
+        QFETCH(SimFault, fault);
         auto sim = dongleWith(5, 0x007F);
-        // The flags start at 0x0006 and reading parameter 8 times out, so the dongle holds -1 for
-        // it.
+        // The flags start at 0x0006 and every read of parameter 8 fails, so the dongle holds -1
+        // for it.
         sim->setParameter(SimDongle::ConfigurationFlagsAddress, 0x0006);
-        sim->injectFault(SimFault::timeout().forCode(0x0D).forParameter(8));
+        sim->injectFault(fault.forCode(0x0D).forParameter(8));
         PortlineFixture portline(sim);
         QVERIFY(portline.start());
         USBDongle* dongle = portline.dongle();
         QCOMPARE(dongle->findParameter(8)->value(), -1);
 
-        // Refused while the flags are unreadable: a write would clear their other bits.
-        LogRecorder log;
+        // Refused both ways while the flags are unreadable: a write would spoil their other bits.
         const int writes = sim->requestCount(0x0E);
-        QVERIFY(!dongle->setDALIBusPower(true));
-        QCOMPARE(sim->requestCount(0x0E), writes);
-        QVERIFY(!log.entries().isEmpty());
+        for (bool on : {true, false}) {
+            LogRecorder log;
+            QVERIFY(!dongle->setDALIBusPower(on));
+            QCOMPARE(sim->requestCount(0x0E), writes);
+            QVERIFY(!log.entries().isEmpty());
+            QCOMPARE(dongle->findParameter(8)->value(), -1);
+        }
+        QCOMPARE(sim->parameter(SimDongle::ConfigurationFlagsAddress), quint16(0x0006));
 
         // With the faults cleared the call works although parameter 8 was last read as -1; the
         // writes set and clear bit 0 only (0x0006 to 0x0007 and back), keeping the other flag
@@ -241,11 +257,11 @@
             const char* name;
             SimFault fault;
             bool readOk;
-        } shapes[] = {{"0 bytes", SimFault::reply(0), false},    {"4 bytes", SimFault::reply(4), false},
-                      {"5 bytes", SimFault::reply(5), true},     {"64 bytes", SimFault::reply(64), true},
-                      {"100 bytes", SimFault::reply(100), true}, {"garbled", SimFault::garbled(), false},
-                      {"timed out", SimFault::timeout(), false}};
-        // Every shape is tried against both a read (0x0D) and a write (0x0E), giving 14 rows named
+        } shapes[] = {{"0 bytes", SimFault::reply(0), false},  {"1 byte", SimFault::reply(1), false},
+                      {"4 bytes", SimFault::reply(4), false},  {"5 bytes", SimFault::reply(5), true},
+                      {"64 bytes", SimFault::reply(64), true}, {"100 bytes", SimFault::reply(100), true},
+                      {"garbled", SimFault::garbled(), false}, {"timed out", SimFault::timeout(), false}};
+        // Every shape is tried against both a read (0x0D) and a write (0x0E), giving 16 rows named
         // like "read, 5 bytes".
         for (int code : {0x0D, 0x0E}) {
             for (const auto& shape : shapes)
@@ -269,6 +285,11 @@
             QCOMPARE(dongle->downloadParameter(dongle->findParameter(USBDongle::DmxChannelCountParameter), ok),
                      readOk ? 512u : 0u);
             QCOMPARE(ok, readOk);
+            // The fault hits one transfer only, and nothing of it may linger: the next read is good.
+            ok = false;
+            QCOMPARE(dongle->downloadParameter(dongle->findParameter(USBDongle::DmxChannelCountParameter), ok),
+                     512u);
+            QVERIFY(ok);
         } else {
             Parameter* mode = dongle->findParameter(USBDongle::ModeParameter);
             // Whatever comes back, the written value still reaches the sim's mode register.
